Before a recording starts, the GIF query and the runtime check for a video file format look at encoders alone. An FFmpeg that has the encoders but was built without the matching container muxer is reported as able to record, and the output can then not be written. Both answers should also require that the loaded FFmpeg has the muxer, as the animated WebP query already does. This means that GIF is reported as unavailable when FFmpeg cannot be loaded. The WebP result and the quicker isVideoFileFormatAvailable() query should stay as they are.

A recording needs two things from FFmpeg: an encoder for each stream and a muxer for the container. At present isAnimatedWebpAvailable() is the one query here that asks for both. It resolves the encoder name, calls ensureReady(), and then allocates an output context for "webp" to see whether the muxer exists. isAnimatedGifAvailable() stops at isEncoderAvailable("gif"), and formatEncodable() checks the video encoder and, where there is one, the audio encoder. RecorderFormatProfile carries a muxerName, but formatEncodable() never reads it.

This matters because encoders and muxers are separate components in an FFmpeg build, so a reduced build can have one without the other. RecorderController asks isVideoFileFormatRuntimeEncodable() and isAnimatedGifAvailable() as guards, and the toolbar uses the same two queries. A wrong yes from either probably lets the user choose a format that only fails once the pipeline sets up its output. The name isVideoFileFormatRuntimeEncodable() also promises more than an encoder lookup delivers.

The WebP query already holds the right check, so I move it into a helper, runtimeHasMuxer(), that takes the muxer name. It returns false for a null name or when ensureReady() fails. Otherwise it calls avformat_alloc_output_context2 with only the format name, and frees the context if one comes back. No file name is passed and no file is opened. A direct lookup such as av_guess_format would be shorter, but RecorderFfmpegApi has no pointer for it, and adding one means changing another file for no gain in the answer.

For the video formats, the muxer check belongs inside formatEncodable(), because the profile is already at hand there. Checking it afterwards in isVideoFileFormatRuntimeEncodable() would mean building the profile a second time. That is not free: building a profile can call resolveVp8EncoderName(), which probably searches the bundled library's bytes again. So formatEncodable() takes a second function pointer, muxerAvailable, beside the encoder check, which I rename from available to encoderAvailable so that the two cannot be confused. A null muxerAvailable means that the muxer is not asked for.

isVideoFileFormatAvailable() passes that null on purpose. It is the quicker query, whose encoder check may be satisfied by text in the bundled avcodec file, and RecorderCapabilities relies on its present answer. Requiring a muxer there would make it depend on a loaded library in every case, which would turn it into a different query. The runtime variant already depends on the loaded library through runtimeHasEncoder, so the additional requirement fits it.

Take an FFmpeg that has libvpx and libopus but no WebM muxer. For WebM, isVideoFileFormatRuntimeEncodable() returns true today, because both encoder lookups succeed. With the muxer check, runtimeHasMuxer() gets an error from the allocation, and the query returns false. With a complete FFmpeg the allocation succeeds, the context is freed, and the result is still true. The muxer is checked before the audio encoder, but all the conditions must hold, so the order does not affect the result.

GIF has one more visible difference. Suppose the bundled avcodec file contains the bytes "gif" but the libraries cannot be loaded. Today isEncoderAvailable("gif") is satisfied by the text alone, so isAnimatedGifAvailable() returns true. Afterwards runtimeHasMuxer("gif") fails at ensureReady() and the query returns false, which is correct because nothing could be recorded. I leave the encoder half of the GIF query as it is. For WebP the same conditions are evaluated as before: an encoder name, a ready table and a successful allocation.

A test should pin down that GIF, WebP and the runtime query for WebM and Matroska all answer true with a complete FFmpeg, which would catch a wrong muxer name in a profile. The unloadable case for GIF needs a process in which the function table has never become ready, since that table is shared by the whole process. Two comments also need care: the opening one speaks of a single check handed to formatEncodable(), and the one above its return says that the video encoder alone decides, which no longer holds once a muxer is involved.

@@ -1,8 +1,9 @@
 /*
  * Answers whether an encoder, a recording format or an animation can be written, and reads a media
  * file's length. An encoder is looked for in two ways: as text in the bundled avcodec file, or by
- * asking the loaded library. Both format queries run through formatEncodable(), which is handed
- * the check to use. Each FFmpeg call comes after ensureReady() has succeeded.
+ * asking the loaded library. A muxer is looked for in the loaded library alone. Both format
+ * queries run through formatEncodable(), which is handed the checks to use. Each FFmpeg call
+ * comes after ensureReady() has succeeded.
  */
 #include "RecorderFfmpegProbe.h"
 
@@ -39,14 +40,32 @@
     return file.readAll().contains(QByteArray(name));
 }
 
-bool formatEncodable(int videoFileFormat, bool (*available)(const char*))
+// Whether the loaded library can write the container. The output context is allocated from the
+// muxer's name alone, so no file is opened here.
+bool runtimeHasMuxer(const char* name)
+{
+    if (!name || !api()->ensureReady())
+        return false;
+    AVFormatContext* context = nullptr;
+    const int result = api()->avformat_alloc_output_context2(&context, nullptr, name, nullptr);
+    const bool ok = result >= 0 && context;
+    if (context)
+        api()->avformat_free_context(context);
+    return ok;
+}
+
+// With a null muxerAvailable the muxer is not asked for, and the encoders alone decide.
+bool formatEncodable(int videoFileFormat, bool (*encoderAvailable)(const char*),
+                     bool (*muxerAvailable)(const char*))
 {
     const RecorderFormatProfile profile = RecorderFormatProfile::forToolbarVideoFormat(videoFileFormat);
-    if (!profile.videoEncoderName || !available(profile.videoEncoderName))
+    if (!profile.videoEncoderName || !encoderAvailable(profile.videoEncoderName))
         return false;
-    // Without audio, or without a named audio encoder, the left side is true and the video encoder
-    // alone decides.
-    return !(profile.hasAudio && profile.audioEncoderName) || available(profile.audioEncoderName);
+    if (muxerAvailable && !muxerAvailable(profile.muxerName))
+        return false;
+    // Without audio, or without a named audio encoder, the left side is true and no audio encoder
+    // is looked for.
+    return !(profile.hasAudio && profile.audioEncoderName) || encoderAvailable(profile.audioEncoderName);
 }
 
 } // namespace
@@ -72,17 +91,18 @@
 
 bool RecorderFfmpegProbe::isVideoFileFormatAvailable(int videoFileFormat)
 {
-    return formatEncodable(videoFileFormat, &RecorderFfmpegProbe::isEncoderAvailable);
+    return formatEncodable(videoFileFormat, &RecorderFfmpegProbe::isEncoderAvailable, nullptr);
 }
 
 bool RecorderFfmpegProbe::isVideoFileFormatRuntimeEncodable(int videoFileFormat)
 {
-    return formatEncodable(videoFileFormat, &runtimeHasEncoder);
+    return formatEncodable(videoFileFormat, &runtimeHasEncoder, &runtimeHasMuxer);
 }
 
 bool RecorderFfmpegProbe::isAnimatedGifAvailable()
 {
-    return isEncoderAvailable("gif");
+    // A text hit can answer for the encoder; the muxer always needs the loaded library.
+    return isEncoderAvailable("gif") && runtimeHasMuxer("gif");
 }
 
 const char* RecorderFfmpegProbe::resolveAnimatedWebpEncoderName()
@@ -92,15 +112,8 @@
 
 bool RecorderFfmpegProbe::isAnimatedWebpAvailable()
 {
-    if (!resolveAnimatedWebpEncoderName() || !api()->ensureReady())
-        return false;
-    AVFormatContext* context = nullptr;
-    // Having the encoder is not enough: the muxer must exist too. No file is opened here.
-    const int result = api()->avformat_alloc_output_context2(&context, nullptr, "webp", nullptr);
-    const bool ok = result >= 0 && context;
-    if (context)
-        api()->avformat_free_context(context);
-    return ok;
+    // Having the encoder is not enough: the muxer must exist too.
+    return resolveAnimatedWebpEncoderName() && runtimeHasMuxer("webp");
 }
 
 const char* RecorderFfmpegProbe::resolveVp8EncoderName()
